Menu selectors and control selectors are looked up by two near-identical blocks of code in LoadContext, so a change to the lookup order has to be made twice and the two can drift apart. The order, target first and then the reader's resolver, should be written once and used for both selector types. Results and error messages must stay as they are.

resolveMenuSelector() and resolveControlSelector() carry the same search. Each fetches the target, uses dynamic_cast to see whether it implements LayoutSelectorResolver, asks it, and then asks the reader's resolver if the target gave an empty function. The only differences are the returned std::function type, the callback that is called and the words "menu" or "control" in the error. The second function's comment already says that it uses the same search order, but nothing in the code enforces that. Someone who adjusts the fallback rule in one function can easily forget the other, and then buttons and sliders would follow different rules in the same layout file.

I move the search into one function template in the anonymous namespace. It takes the target, the reader, the name and a pointer to the resolver member function to call. The selector type is deduced from that pointer, so a call cannot pair a menu callback with a control result. Calling through a pointer to a virtual member function still dispatches to the override, so classes that implement the interface are reached as before. Because the helper is local to this source file, the class declaration does not change.

I considered passing a lambda that calls the right callback, but each caller would then have to repeat the argument list, which is part of what should be written once. I also considered moving the error into the helper. That would need the kind as an extra string and would hide the message text from anyone searching for it. The error therefore stays in the two members, and the helper returns an empty function when nobody claims the name. This also keeps error(), with its error count and the report to the reader, out of a free function.

Take the name "onPlay" with LayoutTarget::Owner, where the owner implements the interface but returns an empty function and the reader's resolver knows the name. Today the first check falls through and the fallback's function is returned. With the helper, the same two questions are asked in the same order with the same owner pointer, and the same function comes back. If the fallback does not know the name either, both versions log "menu selector 'onPlay' is not resolved by the owner" once and return an empty function. A null target still makes the dynamic_cast give null, so the search goes straight to the fallback. With a null reader, or a reader without a resolver, the helper returns an empty Selector and the caller logs the error.

A test should run the same cases through both members: a target that claims the name, a target that declines it while the fallback claims it, and a name nobody claims. It should check that the fallback is not asked when the target answers, that it receives the original target pointer, and that an unresolved name raises errorCount() by one. The callers in the menu and control loaders test the returned function before they use it, so the empty result keeps its meaning for them.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// Asks the target itself first, then the reader's resolver, and stops at the first non-empty
+// function. The fallback gets the same target pointer, so it can tell whose selector is wanted.
+// The result is empty when neither knows the name; reporting that is left to the caller.
+template <class Selector>
+Selector findSelector(Ref* target, LayoutReader* reader, const std::string& name,
+                      Selector (LayoutSelectorResolver::*resolve)(Ref*, const std::string&)) {
+    // dynamic_cast of a null pointer gives null, so a root or owner that is not set, or does not
+    // implement the resolver interface, goes straight on to the fallback.
+    if (auto* r = dynamic_cast<LayoutSelectorResolver*>(target)) {
+        // An empty function means "not mine" and lets the search go on; it is not an error yet.
+        if (Selector fn = (r->*resolve)(target, name)) return fn;
+    }
+    LayoutSelectorResolver* fallback = reader ? reader->getSelectorResolver() : nullptr;
+    return fallback ? (fallback->*resolve)(target, name) : Selector();
+}
+
 // A whole number in 0..255 from a JSON number.
 bool byteOf(const nlohmann::json& v, uint8_t& out) {
     if (!v.is_number()) return false;
@@ -124,33 +140,18 @@
     return LayoutTarget::Root;
 }
 
-// Asks the target itself first, then the reader's resolver, and stops at the first non-empty
-// function. The fallback gets the same target pointer, so it can tell whose selector is wanted.
 MenuSelector LoadContext::resolveMenuSelector(const std::string& name, LayoutTarget t) {
-    Ref* target = this->target(t);
-    // dynamic_cast of a null pointer gives null, so a root or owner that is not set, or does not
-    // implement the resolver interface, goes straight on to the fallback.
-    if (auto* r = dynamic_cast<LayoutSelectorResolver*>(target)) {
-        // An empty function means "not mine" and lets the search go on; it is not an error yet.
-        if (MenuSelector fn = r->onResolveMenuItemSelector(target, name)) return fn;
-    }
-    if (m_reader && m_reader->getSelectorResolver()) {
-        if (MenuSelector fn = m_reader->getSelectorResolver()->onResolveMenuItemSelector(target, name)) return fn;
-    }
+    MenuSelector fn = findSelector(target(t), m_reader, name, &LayoutSelectorResolver::onResolveMenuItemSelector);
+    if (fn) return fn;
     error("menu selector '%s' is not resolved by the %s", name.c_str(), t == LayoutTarget::Owner ? "owner" : "root");
     return {};
 }
 
-// Same search order as resolveMenuSelector(), but through the control callback, as the two
-// selector types are different.
+// Same search as resolveMenuSelector(), but through the control callback, as the two selector
+// types are different.
 ControlSelector LoadContext::resolveControlSelector(const std::string& name, LayoutTarget t) {
-    Ref* target = this->target(t);
-    if (auto* r = dynamic_cast<LayoutSelectorResolver*>(target)) {
-        if (ControlSelector fn = r->onResolveControlSelector(target, name)) return fn;
-    }
-    if (m_reader && m_reader->getSelectorResolver()) {
-        if (ControlSelector fn = m_reader->getSelectorResolver()->onResolveControlSelector(target, name)) return fn;
-    }
+    ControlSelector fn = findSelector(target(t), m_reader, name, &LayoutSelectorResolver::onResolveControlSelector);
+    if (fn) return fn;
     error("control selector '%s' is not resolved by the %s", name.c_str(),
           t == LayoutTarget::Owner ? "owner" : "root");
     return {};
